The boundary-kind tests say that their grid has a face or two of every kind, but it has no symmetry plane, no touch-inlet and no stagnation boundary. A mistake in the dummy values or mass fluxes of those three kinds would pass these tests. We want them on the same grid, with pressure, temperature, species, velocity and mass flux checked for each. That includes a touch-inlet whose partner side is rotated, and a symmetry plane whose normal follows no axis. The existing checks must stay as strict as they are, and the solver itself must not change.

The header comment promises a face or two of every kind, but the table under it stops at the static pressure boundary in position 10. The groups string agrees with the table: its last group is NO=6, the static one. The interface has a test of its own further down. Symmetry planes, touch-inlets and stagnation boundaries have neither a position here nor a check.

These three kinds deserve checks because each follows a rule of its own in the boundary stages. A symmetry plane reflects the velocity and lets no mass through. A touch-inlet takes temperature, species and a rotated velocity from its partner side, yet it takes its pressure from its own side. A stagnation boundary leaves its pressure alone unless the flow is compressible, and then takes the prescribed one. A slip in any of these rules would leave every check on this grid green.

I extend the existing grid instead of building a second one. The fixture already fills pressures and temperatures with values that differ from one control volume to the next, and the new kinds need exactly that. Sharing the grid also means that the three new domains run through the stages together with the old ones, as they would in a real run.

The cost is that the numbering moves. At present per_domain adds up to 10 positions, and the sub-face that no domain lists is face 11, on control volume 11. Unlisted sub-faces are numbered after the listed ones, so four more positions push it to 15. The literal 11 stands for that face and its control volume in many places, so I give it a name, far_side, and use that name in the fixture and in the checks.

The periodic pressure check shows that the move is harmless. Control volume i has the pressure 10 + i, so today the dummy of position 7 must equal P(11), which is 21. With the longer grid it must equal P(far_side), which is 25. The rule under test is the same, namely that the dummy takes the partner's inner value, and the comparison is still exact.

The next question is how the new domains get their kinds. The reader ends the run at every stagnation group, so that kind cannot come from the control file at all. The stages take a domain's kind from row 0 of the kind table, and these tests already write to other rows of that table. I therefore read groups 7 to 9 as plain outlets, in the same form as group 5, and then store their codes in the table. Using one route for all three kinds keeps the fixture simple.

Reading them as outlets brings a further benefit. An outlet group carries a prescribed pressure, velocity, temperature and composition, so all of these are available to be picked up wrongly. I choose 3.e5, velocity components of 9, a temperature of 340 and species in the ratio 1 to 3. None of these matches an inner value on the grid, so a stage that treated one of the new kinds as an outlet would give a visibly different number.

The touch-inlet also needs a rotation, because the first time-table column of such a domain holds its matrix. After being read as an outlet, that column holds outlet values, so the fixture must overwrite entries 1 to 9. I use a quarter turn about z that carries (x, y, z) of the partner side to (y, -x, z). An identity matrix would hide both a missing rotation and a transposed one, whereas the quarter turn exposes both and keeps the arithmetic exact.

The two touch-inlet positions have crossed partners: position 12 looks at face 9 and position 13 at face 8. With a velocity of (4, 5, 2) in the inner control volume of position 8, the dummy of position 13 must get (5, -4, 2). Its area is 2 and its extra volume flux is 0.5, so the total flux is 4.5. That is outflow, so it carries the inner density and gives 1.2 * 4.5. The present grid has no position where this could be asked.

The upwind choice has an edge case worth fixing in a check. At position 12 the normal velocity is -2, so the flux uses the dummy's density and is 1.5 * -2. If the volume flux is then set to 3, the sum is 1 and the inner density applies, although the velocity still points inwards. The partner must also stay untouched: the flux of 7 on face 8 remains, and the dummy of position 8 keeps its own side's velocity.

For the symmetry plane, a velocity of (1, 2, 3) with the normal (0, 0, 1) must become (1, 2, -3). That case alone would also pass if the code only flipped the third component. A separate test therefore tilts the normal to (0.6, 0, 0.8). The velocity (5, 1, 0) has the normal part 3, so its reflection is (1.4, 1, -4.8), and reflecting that again must return the start. These values are not exact in binary, so I compare them within 1e-12.

Temperature and species have a trap of their own: an inlet or an outlet takes its prescribed values when the mass flux is negative. I put a negative flux on positions 10 to 14 and require that none of them does so. The static, symmetry and stagnation positions must take their own inner values. Position 12 must take the composition 0.6 and 0.4 that I give its partner side, because with equal mass fractions everywhere that check would prove nothing.

In the pressure test I set the stagnation dummy to -8 for the pressure and -9 for the state pressure, and the incompressible call must leave both. I treat the state pressure of the static dummy in the same way, since so far only its pressure is checked there. In compressible flow the stagnation dummy must take 3.e5, while the symmetry and touch-inlet dummies still take their inner pressure. The comment above that part speaks of outlets alone, so it has to mention stagnation as well.

None of the existing expectations changes in meaning; only the number of the periodic partner does. The expected values follow from the documented rules of the stages, and I still have to run the suite to confirm them. The point most worth watching is the rotation, since it depends on the order in which the matrix entries are stored.

@@ -1,9 +1,11 @@
 // The dummy control volumes and boundary-face mass fluxes by boundary kind,
-// on one grid with a face or two of every kind, each on its own control
-// volume, normal (0, 0, 1):
-//   positions 1, 2  open-air outlet     7     periodic, partner face 11
-//   positions 3, 4  inlet               8, 9  outlet
-//   positions 5, 6  no-slip wall        10    static pressure
+// on one grid with a face or two of each kind below (the interface has a
+// grid of its own), each on its own control volume, normal (0, 0, 1):
+//   positions 1, 2  open-air outlet     10      static pressure
+//   positions 3, 4  inlet               11      symmetry plane
+//   positions 5, 6  no-slip wall        12, 13  touch-inlet, partner faces 9, 8
+//   positions 8, 9  outlet              14      stagnation
+//   position  7     periodic, partner face 15 (far_side)
 #include "boundary_harness.hpp"
 
 namespace {
@@ -17,29 +19,41 @@
         "YS=0.,0.") +
     bnd("NO=4, NAME='pa', NAME2='pb', KIND='periodic'") +
     bnd("NO=5, NAME='o', KIND='outlet', OPEN_AIR=0, P=2.e5, U=3., V=0., W=0., T=320., YS=1.,1.") +
-    bnd("NO=6, NAME='st', KIND='static', P=1.e5, T=300., YS=1.,1.");
+    bnd("NO=6, NAME='st', KIND='static', P=1.e5, T=300., YS=1.,1.") +
+    // Read as outlets; set_kinds then makes them symmetric, touch-inlet and
+    // stagnation. Their prescribed values match no inner value of the grid.
+    bnd("NO=7, NAME='sy', KIND='outlet', OPEN_AIR=0, P=3.e5, U=9., V=9., W=9., T=340., YS=1.,3.") +
+    bnd("NO=8, NAME='ti', KIND='outlet', OPEN_AIR=0, P=3.e5, U=9., V=9., W=9., T=340., YS=1.,3.") +
+    bnd("NO=9, NAME='sg', KIND='outlet', OPEN_AIR=0, P=3.e5, U=9., V=9., W=9., T=340., YS=1.,3.");
+
+// The periodic partner: the one sub-face that no domain lists, after the 14
+// positions, and its inner control volume, which has the same number.
+constexpr int far_side = 15;
 
 class Kinds : public BoundaryStages {
  protected:
   void SetUp() override {
     BoundaryStages::SetUp();
     Layout l;
-    l.ncv = 11;
-    const std::vector<int> per_domain{2, 2, 2, 1, 2, 1};
+    l.ncv = far_side;
+    const std::vector<int> per_domain{2, 2, 2, 1, 2, 1, 1, 2, 1};
     int cv = 0;
     for (int n : per_domain) {
       l.domains.emplace_back();
       for (int i = 0; i < n; ++i) l.domains.back().push_back(SubFace{++cv});
     }
     l.domains[2][1].area = 2.0;
-    l.domains[3][0].partner = 11;
-    l.unlisted = {SubFace{11}};
+    l.domains[3][0].partner = far_side;
+    l.domains[7][0].partner = 9;
+    l.domains[7][1].partner = 8;
+    l.domains[7][1].area = 2.0;
+    l.unlisted = {SubFace{far_side}};
     build(groups, l, {2});
     ASSERT_TRUE(pairs()) << out();
     species();
     // Inner control volume i: P = 10 + i, state 20 + i, T = 280 + i,
     // Y = (0.9, 0.1), density 1.2; every dummy density 1.5.
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= far_side; ++i) {
       f_.PRESSURE(i, 1) = 10 + i;
       f_.STATE_PRESSURE(i, 1) = 20 + i;
       f_.TEMPERATURE(i, 1) = 280 + i;
@@ -49,6 +63,21 @@
       f_.DENSITY(dummy_of_face(i), 1) = 1.5;
     }
     setbnd();
+    set_kinds();
+  }
+  // Gives groups 7 to 9 their kinds through the kind table, where the stages
+  // look them up: the reader itself ends the run at a stagnation group.
+  static void set_kinds() {
+    using namespace module_boundary;
+    bc_kind_table(0, 7) = kind_symmetric;
+    bc_kind_table(0, 8) = kind_touchinlet;
+    bc_kind_table(0, 9) = kind_stagnation;
+    // The first time-table column of a touch-inlet holds its rotation: here
+    // a quarter turn about z, which carries a vector (x, y, z) of the
+    // partner side to (y, -x, z).
+    const std::array<double, 9> turn{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const int column = BC_TIMEIDX(7) + 1;
+    for (int e = 1; e <= 9; ++e) BC_TIMETBL(e, column) = turn[static_cast<std::size_t>(e - 1)];
   }
   // Two species of the five-coefficient form.
   static void species() {
@@ -73,27 +102,37 @@
   set_velocity(dummy(1), {0, 0, 2});   // outflow
   set_velocity(dummy(2), {1, 0, -2});  // inflow
   f_.PRESSURE(dummy(10), 1) = -7.0;
+  f_.STATE_PRESSURE(dummy(10), 1) = -6.0;
+  f_.PRESSURE(dummy(14), 1) = -8.0;
+  f_.STATE_PRESSURE(dummy(14), 1) = -9.0;
   solver::bc_prsbnd(g_, mat_cal_, b_, f_, faces_);
   const auto P = [&](int cv) { return f_.PRESSURE(cv, 1); };
   const auto S = [&](int cv) { return f_.STATE_PRESSURE(cv, 1); };
   EXPECT_EQ(P(dummy(1)), 0.0);
   EXPECT_EQ(P(dummy(2)), -0.5 * 1.5 * 4.0);  // a total pressure of 0
   for (int j : {1, 2}) EXPECT_EQ(S(dummy(j)), S(inner(j))) << j;
-  for (int j : {3, 4, 5, 8, 9}) {
+  // A touch-inlet (12, 13) takes the pressure of its own side.
+  for (int j : {3, 4, 5, 8, 9, 11, 12, 13}) {
     EXPECT_EQ(P(dummy(j)), P(inner(j))) << j;
     EXPECT_EQ(S(dummy(j)), S(inner(j))) << j;
   }
-  EXPECT_EQ(P(dummy(7)), P(11));
-  EXPECT_EQ(P(dummy_of_face(11)), P(inner(7)));
-  EXPECT_EQ(S(dummy_of_face(11)), S(inner(7)));
+  EXPECT_EQ(P(dummy(7)), P(far_side));
+  EXPECT_EQ(P(dummy_of_face(far_side)), P(inner(7)));
+  EXPECT_EQ(S(dummy_of_face(far_side)), S(inner(7)));
+  // Static and stagnation dummies keep both pressures.
   EXPECT_EQ(P(dummy(10)), -7.0);
-
-  // Compressible: outlets take the prescribed pressure, and the state
-  // pressure is the pressure everywhere, dummies included.
+  EXPECT_EQ(S(dummy(10)), -6.0);
+  EXPECT_EQ(P(dummy(14)), -8.0);
+  EXPECT_EQ(S(dummy(14)), -9.0);
+
+  // Compressible: outlets and stagnation take the prescribed pressure, and
+  // the state pressure is the pressure everywhere, dummies included.
   module_model::flow_type = 2;
   solver::bc_prsbnd(g_, mat_cal_, b_, f_, faces_);
   EXPECT_EQ(P(dummy(1)), 1.e5);
   EXPECT_EQ(P(dummy(8)), 2.e5);
+  EXPECT_EQ(P(dummy(14)), 3.e5);
+  for (int j : {11, 12, 13}) EXPECT_EQ(P(dummy(j)), P(inner(j))) << j;
   EXPECT_EQ(P(dummy(10)), -7.0);
   for (int i = 1; i <= g_.NALLCV; ++i) EXPECT_EQ(S(i), P(i)) << i;
 }
@@ -114,8 +153,8 @@
     EXPECT_EQ(T(dummy(j)), 350.0) << j;   // Dirichlet
     EXPECT_EQ(Y(dummy(j), 1), 0.9) << j;  // Neumann
   }
-  EXPECT_EQ(T(dummy(7)), T(11));
-  EXPECT_EQ(T(dummy_of_face(11)), T(inner(7)));
+  EXPECT_EQ(T(dummy(7)), T(far_side));
+  EXPECT_EQ(T(dummy_of_face(far_side)), T(inner(7)));
   // A fixed temperature, then a fixed concentration, holds on outflow too.
   module_boundary::bc_kind_table(2, 2) = 3;
   module_boundary::bc_kind_table(3, 2) = 1;
@@ -161,14 +200,19 @@
 }
 
 TEST_F(Kinds, VelocityAndMassFlux) {
-  for (int i = 1; i <= 11; ++i) set_velocity(i, {0.5, 0.25, 0});
+  for (int i = 1; i <= far_side; ++i) set_velocity(i, {0.5, 0.25, 0});
   set_velocity(inner(1), {1, 0, 2});
   set_velocity(inner(2), {1, 0, -2});
-  set_velocity(11, {4, 5, 6});
+  set_velocity(inner(11), {1, 2, 3});
+  set_velocity(inner(14), {6, 7, 8});
+  set_velocity(far_side, {4, 5, 6});
   faces_.FACE_VFLUX(face(6)) = 1.0;
   F(face(5)) = 5.0;
   F(face(7)) = 3.0;
-  F(11) = -1.0;
+  F(far_side) = -1.0;
+  F(face(10)) = 6.0;
+  F(face(11)) = 5.0;
+  F(face(14)) = -4.0;
   F(face(8)) = -3.0;
   F(face(9)) = 1.0;
   solver::bc_velbnd(g_, mat_cal_, b_, f_, faces_);
@@ -183,6 +227,10 @@
   // Outlet inflow: the normal part that the mass flux carries, -3 / 1.5.
   EXPECT_EQ(velocity(dummy(8)), (Vec{3, 0, -2}));
   EXPECT_EQ(velocity(dummy(9)), (Vec{0.5, 0.25, 0}));
+  EXPECT_EQ(velocity(dummy(10)), (Vec{0.5, 0.25, 0}));
+  EXPECT_EQ(velocity(dummy(11)), (Vec{1, 2, -3}));
+  // Stagnation inflow: the inner velocity, not the prescribed one.
+  EXPECT_EQ(velocity(dummy(14)), (Vec{6, 7, 8}));
 
   solver::bc_mfxbnd(g_, mat_cal_, b_, f_, faces_);
   EXPECT_DOUBLE_EQ(F(face(1)), 1.2 * 2.0);
@@ -190,9 +238,81 @@
   EXPECT_DOUBLE_EQ(F(face(3)), 1.5 * -1.0);
   EXPECT_EQ(F(face(5)), 0.0);
   EXPECT_EQ(F(face(7)), 2.0);
-  EXPECT_EQ(F(11), -2.0);
+  EXPECT_EQ(F(far_side), -2.0);
   EXPECT_EQ(F(face(8)), -3.0);
   EXPECT_EQ(F(face(9)), 1.0);
+  // Static and stagnation keep their flux, a symmetry plane has none.
+  EXPECT_EQ(F(face(10)), 6.0);
+  EXPECT_EQ(F(face(11)), 0.0);
+  EXPECT_EQ(F(face(14)), -4.0);
+}
+
+// Inflow brings the prescribed temperature and species at inlets and outlets
+// only: static, symmetry and stagnation dummies take their inner values, a
+// touch-inlet those of its partner's inner control volume.
+TEST_F(Kinds, InflowWithoutPrescribedValues) {
+  for (int j : {10, 11, 12, 13, 14}) F(face(j)) = -1.0;
+  f_.MASS_FRACTION(inner(9), 1, 1) = 0.6;
+  f_.MASS_FRACTION(inner(9), 2, 1) = 0.4;
+  solver::bc_tysbnd(g_, mat_cal_, b_, f_, faces_);
+  for (int j : {10, 11, 14}) {
+    EXPECT_EQ(T(dummy(j)), T(inner(j))) << j;
+    EXPECT_EQ(Y(dummy(j), 1), 0.9) << j;
+    EXPECT_EQ(Y(dummy(j), 2), 0.1) << j;
+  }
+  EXPECT_EQ(T(dummy(12)), T(inner(9)));
+  EXPECT_EQ(Y(dummy(12), 1), 0.6);
+  EXPECT_EQ(Y(dummy(12), 2), 0.4);
+  EXPECT_EQ(T(dummy(13)), T(inner(8)));
+  EXPECT_EQ(Y(dummy(13), 1), 0.9);
+  EXPECT_EQ(Y(dummy(13), 2), 0.1);
+}
+
+// A touch-inlet takes the partner side's velocity, turned into its own
+// frame, and the upwind flux of that velocity; the partner keeps its own.
+TEST_F(Kinds, TouchInletVelocityAndMassFlux) {
+  set_velocity(inner(8), {4, 5, 2});
+  set_velocity(inner(9), {1, 2, -2});
+  for (int j : {12, 13}) set_velocity(inner(j), {8, 8, 8});
+  faces_.FACE_VFLUX(face(13)) = 0.5;
+  F(face(8)) = 7.0;
+  solver::bc_velbnd(g_, mat_cal_, b_, f_, faces_);
+  EXPECT_EQ(velocity(dummy(12)), (Vec{2, -1, -2}));
+  EXPECT_EQ(velocity(dummy(13)), (Vec{5, -4, 2}));
+  EXPECT_EQ(velocity(dummy(8)), (Vec{4, 5, 2}));
+
+  solver::bc_mfxbnd(g_, mat_cal_, b_, f_, faces_);
+  EXPECT_DOUBLE_EQ(F(face(12)), 1.5 * -2.0);
+  EXPECT_DOUBLE_EQ(F(face(13)), 1.2 * 4.5);  // area 2
+  EXPECT_EQ(F(face(8)), 7.0);
+
+  // The upwind side follows the whole volume flux, here -2 + 3, and not the
+  // velocity alone.
+  faces_.FACE_VFLUX(face(12)) = 3.0;
+  solver::bc_mfxbnd(g_, mat_cal_, b_, f_, faces_);
+  EXPECT_DOUBLE_EQ(F(face(12)), 1.2);
+}
+
+// A symmetry plane reflects the velocity whatever its normal, so that a
+// second reflection gives the first velocity back. No mass crosses it, even
+// with a volume flux of the grid.
+TEST_F(Kinds, SymmetryPlaneWithObliqueNormal) {
+  const Vec n{0.6, 0, 0.8};
+  for (int c = 1; c <= 3; ++c) g_.SFAREA(c, face(11)) = n[static_cast<std::size_t>(c - 1)];
+  const auto expect_dummy = [&](const Vec& want) {
+    const Vec u = velocity(dummy(11));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(u[c], want[c], 1e-12) << c;
+  };
+  faces_.FACE_VFLUX(face(11)) = 1.0;
+  F(face(11)) = 5.0;
+  set_velocity(inner(11), {5, 1, 0});  // normal part 3
+  solver::bc_velbnd(g_, mat_cal_, b_, f_, faces_);
+  expect_dummy({1.4, 1, -4.8});
+  solver::bc_mfxbnd(g_, mat_cal_, b_, f_, faces_);
+  EXPECT_EQ(F(face(11)), 0.0);
+  set_velocity(inner(11), velocity(dummy(11)));
+  solver::bc_velbnd(g_, mat_cal_, b_, f_, faces_);
+  expect_dummy({5, 1, 0});
 }
 
 // An interface treats both of its sides: each dummy takes its own side's
